When CFile::Open, Write or Close returns FALSE, the caller learns that something failed but cannot rely on learning why. A refused second Open, a missing path or a null buffer leaves errno untouched, and Close can overwrite the reason for a failed write while it cleans up. A save that fails on a full disk therefore cannot be explained to the player.

After a FALSE from these three functions, errno should hold the reason. Close should report an earlier failed write first. Return values must stay as they are; errno carries no meaning after success.

Open, Write and Close all report failure as a plain FALSE. The natural place for the reason is errno, because the stdio calls underneath already set it on this platform and the host layer documents EACCES for a target that may not be written. What is missing is a guarantee: some failure paths in CFile set no errno at all, and others do further work after the failure, which can replace the value.

The paths that set nothing are the refusals CFile makes itself. Open returns FALSE when m_pStream is already set and when pszPath is null or empty, and Write returns FALSE when there is no stream or no buffer. None of these reaches a library call that fails, so errno keeps whatever an unrelated earlier call left there. A caller that prints strerror(errno) at that point may show "Success" or a misleading text.

Close is the more important case. After a failed write to a temporary file it calls HostDiscardTemp, which closes the stream and removes the file, and nothing promises that errno survives that. For a plain stream, fclose runs even when fflush has already failed, so the value left at the end belongs to whichever call touched errno last. Close also combines several conditions into bOk, which loses the information about which one failed.

Checking errno directly after Write is not enough for callers. The save code in CGameMgrSave calls file.Write and ignores the result, and CDirectSurfBmp combines the result of Close with its own flag. For code like that, Close is the point where a failure is noticed, so Close has to report the reason of the first failed Write and not that of its own cleanup.

That means the reason must survive from Write to Close. A dedicated member would be the most explicit choice, but it changes the class layout in a header that many files include. m_bWriteFailed is a BOOL, which is a typedef for int, and it is tested here only for being zero or non-zero. I therefore let it hold the errno value of the first failed write, which is always non-zero, and FALSE still means that no write failed. The name is slightly narrower than the content, so the comment at the top of the file has to say so.

Returning error codes from the functions is not an option, because callers depend on TRUE and FALSE; CDirectSurfBmp, for example, compares the result of Open with 0. Logging inside CFile would not help either, since only the caller knows whether a failure matters and how to show it. With errno, callers that do not care need no change.

A small helper, FailureReason, returns errno, or EIO when the failing call left it at 0. This is only sound when errno is cleared before that call, so I clear it before fwrite, before HostCommitTemp, and before fflush and fclose. In Open I clear it just before HostCreateTempBeside, because HostShouldReplaceWhole and HostReplaceTarget probably leave ENOENT behind when the target does not exist yet. That stale value would otherwise pass for the reason why the temporary file could not be created. The fopen paths need nothing extra, since fopen sets errno on this platform.

For CFile's own refusals I pick standard codes. An Open on a file that is already open gives EBUSY, a null or empty path gives EINVAL, a Write without a stream gives EBADF, and a Write with a null buffer and a non-zero count gives EINVAL. A Write with nCount equal to 0 on an open stream still returns TRUE before any of this and does not touch errno.

Take a replacing write where fwrite comes up short with ENOSPC and the caller ignores the result. Today Write sets m_bWriteFailed to TRUE, Close discards the temporary file and returns FALSE, and errno is whatever HostDiscardTemp left. With the new code m_bWriteFailed holds ENOSPC, Close copies it to nError before the discard, and it writes nError back to errno at the end. The result is still FALSE and the temporary file is still discarded, but errno is now ENOSPC.

Now take an append of 10 bytes to a full disk. The write normally fits in the stdio buffer, so Write returns TRUE, and the failure first appears in fflush inside Close. Today bOk becomes FALSE and the later fclose may change errno. With the new code nError takes ENOSPC from fflush, and a failure of fclose is recorded only while nError is still 0. If ferror is set on a writing stream although neither Write nor fflush reported anything, the real reason is gone, so Close reports EIO.

The result of Close must not change, so I check the conditions one by one. It is TRUE today when no write failed, fflush and fclose both return 0, and a writing stream has no error flag. Each violation of these now makes nError non-zero, and Close returns whether nError is 0. In the temporary file branch the commit still runs only when no write failed. The read error exception also stays, because ferror is still consulted only when m_bWriting is set. A Close without a stream returns TRUE early and leaves errno alone, so calling it after a failed Open does not lose the reason.

One visible side effect is that successful calls can now leave errno at 0, where an old value might have remained before. Code should read errno only after a failure, so I accept that. Tests should pin down EBUSY for a second Open, EINVAL for an empty path, and EBADF for a Write without a stream. They should also check that a Write with a null buffer gives EINVAL and that the following Close returns FALSE with EINVAL again while the previous file stays intact. That last case exercises the path from Write to Close without needing a full disk.

@@ -4,8 +4,13 @@
  * any short write in m_bWriteFailed. Close then commits the temporary file over the target,
  * discards it after a failed write, or flushes and closes a plain stream, and it resets the
  * failure flag for the next Open.
+ *
+ * When Open, Write or Close returns FALSE, errno holds the reason. m_bWriteFailed keeps the errno
+ * value of the first failed write, so that Close can report it even when Write's result was ignored.
  */
 #include "platform/CFile.h"
+
+#include <cerrno>
 
 #include "platform/host/HostFileIo.h"
 
@@ -17,6 +22,13 @@
     // Example: ftell's -1 and a position of 0x80000000 both give -1, so a caller cannot tell a
     // failure from an overlarge file.
     return lValue < 0 || lValue > 0x7FFFFFFFL ? -1 : (LONG)lValue;
+}
+
+// The reason for a failure that has just happened: errno, or EIO when the failing call left none.
+// The caller sets errno to 0 before that call, so that no older value is taken for the reason.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
 }
 } // namespace
 
@@ -44,13 +56,19 @@
 BOOL CFile::Open(const char* pszPath, UINT nFlags)
 {
     if (m_pStream)
+    {
+        errno = EBUSY;
         return FALSE;
+    }
     m_strFileName = pszPath;
     m_strTempPath.Empty();
     m_bWriteFailed = FALSE;
     m_bWriting = (nFlags & modeWrite) != 0;
     if (!pszPath || !*pszPath)
+    {
+        errno = EINVAL;
         return FALSE;
+    }
     if ((nFlags & modeWrite) && (nFlags & modeNoTruncate))
         m_pStream = fopen(pszPath, "ab");
     else if (nFlags & modeWrite)
@@ -61,7 +79,13 @@
         if (HostShouldReplaceWhole(pszPath))
         {
             if (HostReplaceTarget(pszPath, m_strTarget))
+            {
+                // Looking at a target that does not exist yet may have left an errno value behind.
+                errno = 0;
                 m_pStream = HostCreateTempBeside(m_strTarget, m_strTempPath);
+                if (!m_pStream)
+                    errno = FailureReason();
+            }
         }
         else
             m_pStream = fopen(pszPath, "wb");
@@ -101,12 +125,20 @@
 BOOL CFile::Write(const void* pBuffer, UINT nCount)
 {
     if (!m_pStream)
+    {
+        errno = EBADF;
         return FALSE;
+    }
     if (nCount == 0)
         return TRUE;
+    errno = 0;
     if (!pBuffer || fwrite(pBuffer, 1, nCount, m_pStream) != nCount)
     {
-        m_bWriteFailed = TRUE;
+        int nError = pBuffer ? FailureReason() : EINVAL;
+        // The first failure is the one that Close reports; later ones mostly follow from it.
+        if (!m_bWriteFailed)
+            m_bWriteFailed = nError;
+        errno = nError;
         return FALSE;
     }
     return TRUE;
@@ -118,25 +150,37 @@
         return TRUE;
     FILE* pStream = m_pStream;
     m_pStream = nullptr;
-    BOOL bOk;
+    // The errno value of the first failure, 0 while there is none. A failed write comes before
+    // anything that goes wrong below.
+    int nError = m_bWriteFailed;
     if (!m_strTempPath.IsEmpty())
     {
-        if (m_bWriteFailed)
+        if (nError != 0)
+            HostDiscardTemp(pStream, m_strTempPath);
+        else
         {
-            HostDiscardTemp(pStream, m_strTempPath);
-            bOk = FALSE;
+            errno = 0;
+            if (!HostCommitTemp(pStream, m_strTempPath, m_strTarget))
+                nError = FailureReason();
         }
-        else
-            bOk = HostCommitTemp(pStream, m_strTempPath, m_strTarget);
         m_strTempPath.Empty();
     }
     else
     {
         // A read error is no failure of Close; a refused or unflushable write is.
-        bOk = fflush(pStream) == 0 && !m_bWriteFailed && !(m_bWriting && ferror(pStream));
+        errno = 0;
+        if (fflush(pStream) != 0 && nError == 0)
+            nError = FailureReason();
+        if (m_bWriting && ferror(pStream) && nError == 0)
+            nError = EIO;
         // fclose runs even when the flush already failed, so the stream is released either way.
-        bOk = (fclose(pStream) == 0) && bOk;
+        errno = 0;
+        if (fclose(pStream) != 0 && nError == 0)
+            nError = FailureReason();
     }
     m_bWriteFailed = FALSE;
-    return bOk;
+    // Set last, because the cleanup above may have changed errno.
+    if (nError != 0)
+        errno = nError;
+    return nError == 0;
 }
